The tests of the System Settings dialog check only some of its six settings in several places. The opening test and the close-box test look at the mode key alone, the Escape test looks at the save flag and the markup, and the test of a failed write leaves three controls untouched. A dialog that lost or leaked one of the other settings would pass. Opening, Close, Escape, the close box and a failed Close should each be checked for all six settings, in the dialog, in the program and in the settings file, with values that differ from those in force.

The dialog has six settings: maximise, centre, save, mode, refresh interval and markup. SettingsDialogTest checks them one at a time, by reading a control, a field of shellState() or state(), or a key through setting(). Each test therefore chooses which of the six it looks at, and most of them choose only a few. The promise of the dialog is about all of them: Close and Escape store every setting shown, and the close box stores nothing.

The close-box part shows the gap best. It clicks chkMode, calls dlg.close(), and then checks that state().mode is 0 and that Dravick/Mode is empty. Nothing else is changed and nothing else is checked. If the dialog wrote the interval whenever its window closed, this test would still pass.

Here is that case with values. Suppose Dravick/Screen/RefreshInterval holds 5, the slider is moved to 9, and a faulty close path writes 9. The present assertions see mode 0 and an empty mode key, so they pass. If the test takes the stored text of all six keys before the dialog opens and compares it afterwards, the line for RefreshInterval reads 5 before and 9 after, and the comparison fails at that line.

The Escape part is similar. It clicks chkSave, types a lone point and presses Escape, then checks the save flag and the markup. The other four settings keep their opening values and are not read back, although the comment above the test says that Escape stores every value. The failed write test changes maximise, mode and markup, but leaves centre, save and interval as they were. A leak of those three into shellState() could not be noticed, because there is no new value to leak.

CloseStoresEverySettingShown is the most complete test, but its own comment claims slightly too much. It says that every assertion shows a real write, yet chkSave is never clicked, so the saveSettings assertion in the program state holds whether or not Close assigns that field. The test also moves each value in one direction only. Centred is never stored as "-1", and maximise is never stored as "0".

I could add the missing assertions to each test by hand. That would give six lines for the state and six for the file in every test, and the next test could leave one out again just as easily. I prefer one value that holds all six settings, with one function to read it from the dialog, one to read it from the program state, and one to read the keys from the file. A comparison of whole values cannot forget a setting.

SixSettings is that value. Its defaults are the values SetUp assigns today: false, true, true, 0, 5 and "30". SetUp then puts a default SixSettings in force, so those numbers stand in one place. opposite() returns a different value for each of the six: true, false, false, 1, 9 and "42.5". Equality is defaulted, as the platform headers already do for their own types, and PrintTo writes a failed value as one key and text to a line.

The stored form needs some care. textsOf spells out the keys and the "-1" and "0" texts itself instead of calling Settings::flagText, because the test should pin the stored format and not agree with whatever the program's helper returns. stored() reports a missing key as "(missing)", which setting() cannot distinguish from an empty text. That matters in the failed write test, where three keys are seeded and the other three have to stay absent after the failure.

The markup is a float in ProgramState and a text in the box. The present checks use EXPECT_FLOAT_EQ, and I do not want to weaken them by formatting to six digits. inForce() therefore formats with nine significant digits, which is enough to tell any two floats apart. The values used, 30 and 42.5, are exact in binary, so they come out as "30" and "42.5".

For Close I run two passes in one test. The first goes from the SetUp values to opposite(), and the second starts from what the first pass left and goes back. Each flag is then stored as "-1" and as "0", and the mode as "1" and as "0". Each pass also compares the opening dialog with the state in force, so the second pass shows that the next dialog opens with what the last one stored. The second pass stores the interval while the mode box is clear. The class comment promises that every setting shown is stored, so 5 is the right expectation there.

The Escape test keeps its unfinished markup. The other five settings change and the box holds only a point, so the expected result is opposite() with the markup still "30". I split the close-box part into a test of its own, because it does not depend on Escape and a combined name hides which half failed. It seeds all six keys and then removes Dravick/Mode, so it still proves that a missing key stays missing, and it now also proves that the present keys keep their texts.

In the failed write test I keep the message check, the byte comparison and the two literal key checks, since each says something the whole-value comparison does not. The chosen values become opposite() with markup 45, still typed through WidgetDriver::typeInto. After the refused Close, the dialog must show all six choices, the program must hold all six SetUp values, and the stored keys must match the copy taken beforehand. The reopened dialog must show the SetUp values.

All check boxes go through one function, which clicks five pixels in at mid-height only when the box does not yet have the wanted value, and then expects that value. A click that misses the indicator is reported where it happens instead of as a wrong stored text later. The markup is left out of that function on purpose, because each test enters it in its own way: by setText, by single keys or by real typing.

One point rests on the class comment and not on an existing assertion. Moving the slider should change only what the dialog shows until Close or Escape, so the close-box and failed write tests expect refreshInterval to stay 5 after the slider goes to 9. This follows from the rule that the close box stores nothing. The byte comparison after a failed Close already shows that opening the dialog writes no missing key, so the wider check in the opening tests has support as well.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace dk;
@@ -26,20 +29,113 @@
 
 namespace {
 
+// The six settings of the dialog, compared as a whole so that no test can leave one out. The
+// defaults are what SetUp puts in force.
+struct SixSettings {
+    bool maximize = false;
+    bool center = true;
+    bool save = true;
+    int mode = 0;
+    int minutes = 5;
+    QString markup = QStringLiteral("30"); // as the box shows it
+
+    bool operator==(const SixSettings &o) const = default;
+};
+
+// A value other than the default for each of the six.
+SixSettings opposite()
+{
+    return {true, false, false, 1, 9, QStringLiteral("42.5")};
+}
+
+using StoredTexts = QList<std::pair<QString, QString>>;
+
+// The keys of the six and the texts the file holds for them. The flag texts are spelled out here,
+// not taken from Settings, so that the tests pin the stored form.
+StoredTexts textsOf(const SixSettings &s)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); };
+    return {{QStringLiteral("Dravick/Screen/AlwaysMaximize"), flag(s.maximize)},
+            {QStringLiteral("Dravick/Screen/Centered"), flag(s.center)},
+            {QStringLiteral("Dravick/Screen/SaveSettings"), flag(s.save)},
+            {QStringLiteral("Dravick/Mode"), QString::number(s.mode)},
+            {QStringLiteral("Dravick/Screen/RefreshInterval"), QString::number(s.minutes)},
+            {QStringLiteral("Dravick/Parameters/MatlMarkup"), s.markup}};
+}
+
+// One "key=text" to a line, so that a failed comparison names the key.
+std::string asLines(const StoredTexts &values)
+{
+    QString lines;
+    for (const auto &[key, value] : values)
+        lines += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    return lines.toStdString();
+}
+
+// How a failed comparison prints the six.
+void PrintTo(const SixSettings &s, std::ostream *os)
+{
+    *os << '\n' << asLines(textsOf(s));
+}
+
+// What the controls of the dialog show.
+SixSettings shown(const SettingsDialog &dlg)
+{
+    return {dlg.chkMaximize->isChecked(), dlg.chkCenter->isChecked(), dlg.chkSave->isChecked(),
+            dlg.chkMode->isChecked() ? 1 : 0, dlg.sldRefresh->value(), dlg.txtMarkup->text()};
+}
+
+// Clicks the box on its check indicator unless it is as wanted already.
+void tick(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+}
+
+// Sets the check boxes and the slider; each test enters the markup in its own way.
+void chooseAllButMarkup(SettingsDialog &dlg, const SixSettings &s)
+{
+    tick(dlg.chkMaximize, s.maximize);
+    tick(dlg.chkCenter, s.center);
+    tick(dlg.chkSave, s.save);
+    tick(dlg.chkMode, s.mode == 1);
+    dlg.sldRefresh->setValue(s.minutes);
+}
+
 class SettingsDialogTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        putInForce(SixSettings{});
+    }
+    static void putInForce(const SixSettings &s)
+    {
         auto &st = shellState();
-        st.alwaysMaximize = false;
-        st.centered = true;
-        st.saveSettings = true;
-        st.refreshInterval = 5;
-        state().materialMarkup = 30.0f;
-        state().mode = 0;
+        st.alwaysMaximize = s.maximize;
+        st.centered = s.center;
+        st.saveSettings = s.save;
+        st.refreshInterval = s.minutes;
+        state().materialMarkup = s.markup.toFloat();
+        state().mode = s.mode;
+    }
+    // What the program holds. Nine digits tell any two floats apart.
+    static SixSettings inForce()
+    {
+        const auto &st = shellState();
+        return {st.alwaysMaximize, st.centered, st.saveSettings, state().mode, st.refreshInterval,
+                QString::number(double(state().materialMarkup), 'g', 9)};
     }
     QString setting(const QString &key) const { return m_settings->peek(key); }
+    // What is stored under the six keys, a key never written told apart from an empty text.
+    std::string stored() const
+    {
+        StoredTexts values = textsOf(SixSettings{});
+        for (auto &[key, value] : values)
+            value = m_settings->contains(key) ? setting(key) : QStringLiteral("(missing)");
+        return asLines(values);
+    }
 };
 
 // The dialog takes its opening values from the state in force, not from storage: mode 1 checks the
@@ -47,6 +143,7 @@
 // of "1 minutes".
 TEST_F(SettingsDialogTest, OpensWithTheSettingsInForce)
 {
+    const std::string before = stored();
     shellState().refreshInterval = 1;
     state().mode = 1;
     SettingsDialog dlg;
@@ -64,6 +161,22 @@
     EXPECT_EQ(helpContextOf(dlg.txtMarkup), 11);
     // An empty stored value means the key was never written, so opening the dialog only reads.
     EXPECT_TRUE(setting(QStringLiteral("Dravick/Mode")).isEmpty()); // nothing stored by opening
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(dlg), inForce());
+}
+
+// Every value in force here differs from the one SetUp gave, so a control that does not follow
+// the state is found whichever of the six it shows.
+TEST_F(SettingsDialogTest, OpensWithTheOtherValueOfEverySetting)
+{
+    putInForce(opposite());
+    const std::string before = stored();
+    SettingsDialog dlg;
+    dlg.show();
+    EXPECT_EQ(shown(dlg), opposite());
+    EXPECT_TRUE(dlg.sldRefresh->isEnabled());
+    EXPECT_EQ(dlg.lblRefresh->text(), QStringLiteral("9 minutes"));
+    EXPECT_EQ(stored(), before);
 }
 
 // Mode 0 from SetUp leaves the mode box clear, so the slider starts disabled and its label shows
@@ -124,70 +237,64 @@
     }
 }
 
-// Each change made here moves a value away from what SetUp set: maximise from false to true,
-// centred from true to false, mode from 0 to 1, interval from 5 to 9 and markup from 30 to 42.5.
-// Every assertion therefore shows a real write, with flags stored as "-1" for true and "0" for
-// false.
+// The first pass moves every setting away from what SetUp put in force, and the second moves every
+// one back from what the first pass left. Each of the six is therefore really written both times,
+// with flags stored as "-1" for true and "0" for false.
 TEST_F(SettingsDialogTest, CloseStoresEverySettingShown)
 {
-    SettingsDialog dlg;
-    dlg.show();
-    QTest::mouseClick(dlg.chkMaximize, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(dlg.chkCenter, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(dlg.chkMode, Qt::LeftButton, {}, QPoint(5, 5));
-    dlg.sldRefresh->setValue(9);
-    dlg.txtMarkup->setText(QStringLiteral("42.5"));
-    // Clicking btnAction hides the dialog, then both the state and the stored keys are read back.
-    QTest::mouseClick(dlg.btnAction, Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    const auto &st = shellState();
-    EXPECT_TRUE(st.alwaysMaximize);
-    EXPECT_FALSE(st.centered);
-    EXPECT_TRUE(st.saveSettings);
-    EXPECT_EQ(state().mode, 1);
-    EXPECT_EQ(st.refreshInterval, 9);
-    EXPECT_FLOAT_EQ(state().materialMarkup, 42.5f);
-    EXPECT_EQ(setting(QStringLiteral("Dravick/Screen/AlwaysMaximize")), QStringLiteral("-1"));
-    EXPECT_EQ(setting(QStringLiteral("Dravick/Screen/Centered")), QStringLiteral("0"));
-    EXPECT_EQ(setting(QStringLiteral("Dravick/Screen/SaveSettings")), QStringLiteral("-1"));
-    EXPECT_EQ(setting(QStringLiteral("Dravick/Mode")), QStringLiteral("1"));
-    EXPECT_EQ(setting(QStringLiteral("Dravick/Screen/RefreshInterval")), QStringLiteral("9"));
-    EXPECT_EQ(setting(QStringLiteral("Dravick/Parameters/MatlMarkup")), QStringLiteral("42.5"));
-}
-
-// Each dialog lives in its own scope, so the first is destroyed before the second opens. Escape
-// pressed inside the box, with only "." typed, hides the dialog and stores every value. Because
-// "." does not convert, the markup stays at 30 and is written as "30".
-TEST_F(SettingsDialogTest, EscapeStoresLikeCloseEvenWithAnUnfinishedMarkupWhileTheCloseBoxStoresNothing)
-{
-    {
+    for (const SixSettings &chosen : {opposite(), SixSettings{}}) {
+        SCOPED_TRACE(chosen.markup.toStdString());
         SettingsDialog dlg;
         dlg.show();
-        dlg.activateWindow();
-        QTest::mouseClick(dlg.chkSave, Qt::LeftButton, {}, QPoint(5, 5));
-        dlg.txtMarkup->setFocus();
-        dlg.txtMarkup->clear();
-        QTest::keyClick(dlg.txtMarkup, Qt::Key_Period);
-        QTest::keyClick(dlg.txtMarkup, Qt::Key_Escape);
+        EXPECT_EQ(shown(dlg), inForce());
+        chooseAllButMarkup(dlg, chosen);
+        dlg.txtMarkup->setText(chosen.markup);
+        // Clicking btnAction hides the dialog, then both the state and the stored keys are read
+        // back.
+        QTest::mouseClick(dlg.btnAction, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_FALSE(shellState().saveSettings);
-        EXPECT_EQ(setting(QStringLiteral("Dravick/Screen/SaveSettings")), QStringLiteral("0"));
-        EXPECT_FLOAT_EQ(state().materialMarkup, 30.0f); // "." keeps the stored markup
-        EXPECT_EQ(setting(QStringLiteral("Dravick/Parameters/MatlMarkup")), QStringLiteral("30"));
-    }
-    // The Mode key is removed first, so that an empty value after the close box proves that the
-    // second dialog wrote nothing and is not a value left by the first.
-    m_settings->remove(QStringLiteral("Dravick/Mode"));
-    {
-        SettingsDialog dlg;
-        dlg.show();
-        QTest::mouseClick(dlg.chkMode, Qt::LeftButton, {}, QPoint(5, 5));
-        // Closing the window through close() is the close-box path; it leaves mode at 0 and the
-        // key unwritten.
-        dlg.close(); // the window's close box
-        EXPECT_EQ(state().mode, 0);
-        EXPECT_TRUE(setting(QStringLiteral("Dravick/Mode")).isEmpty());
-    }
+        EXPECT_EQ(inForce(), chosen);
+        EXPECT_EQ(stored(), asLines(textsOf(chosen)));
+    }
+}
+
+// Escape pressed inside the box, with only "." typed, hides the dialog and stores every value.
+// Because "." does not convert, the markup stays at 30 and is written as "30".
+TEST_F(SettingsDialogTest, EscapeStoresLikeCloseEvenWithAnUnfinishedMarkup)
+{
+    SixSettings kept = opposite();
+    kept.markup = QStringLiteral("30"); // "." keeps the markup in force
+    SettingsDialog dlg;
+    dlg.show();
+    dlg.activateWindow();
+    chooseAllButMarkup(dlg, kept);
+    dlg.txtMarkup->setFocus();
+    dlg.txtMarkup->clear();
+    QTest::keyClick(dlg.txtMarkup, Qt::Key_Period);
+    EXPECT_EQ(dlg.txtMarkup->text(), QStringLiteral("."));
+    QTest::keyClick(dlg.txtMarkup, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(inForce(), kept);
+    EXPECT_EQ(stored(), asLines(textsOf(kept)));
+}
+
+// Five keys hold a text and the Mode key is missing, so the comparison shows both that no stored
+// text changed and that no missing key was written.
+TEST_F(SettingsDialogTest, TheCloseBoxStoresNothing)
+{
+    ASSERT_TRUE(m_settings->putAll(textsOf(SixSettings{})));
+    ASSERT_TRUE(m_settings->remove(QStringLiteral("Dravick/Mode")));
+    const std::string before = stored();
+    SettingsDialog dlg;
+    dlg.show();
+    chooseAllButMarkup(dlg, opposite());
+    dlg.txtMarkup->setText(opposite().markup);
+    EXPECT_EQ(shown(dlg), opposite());
+    // Closing the window through close() is the close-box path.
+    dlg.close(); // the window's close box
+    EXPECT_EQ(inForce(), SixSettings{});
+    EXPECT_TRUE(setting(QStringLiteral("Dravick/Mode")).isEmpty());
+    EXPECT_EQ(stored(), before);
 }
 
 // The process may write no file beyond `bytes` while this lives ("ulimit
@@ -241,15 +348,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    // The three keys not seeded are missing here, and must still be after the failed write.
+    const std::string storedBefore = stored();
+    SixSettings chosen = opposite();
+    chosen.markup = QStringLiteral("45");
     bool driven = false;
     // The callback is handed the modal dialog that showModal below opens, picked out by the class
     // name given as the last argument. `driven` records that the callback ran at all.
     test::whenModal(
         [&](QWidget *w) {
             auto *dlg = static_cast<SettingsDialog *>(w);
-            QTest::mouseClick(dlg->chkMaximize, Qt::LeftButton, {}, QPoint(5, dlg->chkMaximize->height() / 2));
-            QTest::mouseClick(dlg->chkMode, Qt::LeftButton, {}, QPoint(5, dlg->chkMode->height() / 2));
-            test::WidgetDriver::typeInto(dlg->txtMarkup, QStringLiteral("45"));
+            chooseAllButMarkup(*dlg, chosen);
+            test::WidgetDriver::typeInto(dlg->txtMarkup, chosen.markup);
             {
                 // The limit lives only for the Close click, so reading the file afterwards and
                 // opening the second dialog are not affected by it.
@@ -266,18 +376,15 @@
                                             .arg(file)))
                 << told.toStdString();
             EXPECT_TRUE(dlg->isVisible()) << "the dialog closed on settings it did not keep";
-            EXPECT_TRUE(dlg->chkMaximize->isChecked());
-            EXPECT_TRUE(dlg->chkMode->isChecked());
-            EXPECT_EQ(dlg->txtMarkup->text(), QStringLiteral("45"));
+            EXPECT_EQ(shown(*dlg), chosen);
             QFile after(file);
             EXPECT_TRUE(after.open(QIODevice::ReadOnly));
             // Identical bytes show that the failed write left no partial file behind.
             EXPECT_EQ(after.readAll(), before);
             EXPECT_EQ(setting(QStringLiteral("Dravick/Screen/AlwaysMaximize")), QStringLiteral("0"));
             EXPECT_EQ(setting(QStringLiteral("Dravick/Parameters/MatlMarkup")), QStringLiteral("30"));
-            EXPECT_FALSE(shellState().alwaysMaximize);
-            EXPECT_EQ(state().mode, 0);
-            EXPECT_FLOAT_EQ(state().materialMarkup, 30.0f);
+            EXPECT_EQ(stored(), storedBefore);
+            EXPECT_EQ(inForce(), SixSettings{});
             // The close box stores nothing, so closing here leaves the file as it was.
             dlg->close(); // the window's close box
         },
@@ -290,9 +397,7 @@
             auto *dlg = static_cast<SettingsDialog *>(w);
             // The reopened dialog shows the stored values, not the choices made before the failed
             // Close.
-            EXPECT_FALSE(dlg->chkMaximize->isChecked());
-            EXPECT_FALSE(dlg->chkMode->isChecked());
-            EXPECT_EQ(dlg->txtMarkup->text(), QStringLiteral("30"));
+            EXPECT_EQ(shown(*dlg), SixSettings{});
             dlg->close();
         },
         "dk::shell::SettingsDialog");
